An unquoted archive path whose first word is "shutdown", such as `quillmoss shutdown notes.rar`, is taken as the shutdown command: other running copies are ended and the archive is not extracted. Paths split over several arguments are meant to work, so such a command line should be treated as the archive it names. A plain `quillmoss shutdown`, or one followed by words that do not end as an archive name, must keep ending the running copies.

Both `DecideBeforeQt` and `Run` recognise the shutdown command by looking at `argv[1]` alone: any command line with `argc > 1` whose first argument equals "shutdown" counts. That ignores how the program treats its arguments otherwise. `ArchiveText` joins several arguments with single blanks, precisely so that an unquoted path with blanks in it comes back whole. A file called "shutdown notes.rar", given without quotes, therefore never gets as far as being an archive. `Run` returns through `RunShutdown` first, which ends the other copies and returns 0, so a calling script also takes the run for a success.

With the arguments "shutdown" and "notes.rar", the present condition is true in both functions. Under the new check the joined text is "shutdown notes.rar" and its tail is ".rar", so `asksForShutdown` returns false and `Run` goes on to the normal start-up. Without a display, `DecideBeforeQt` currently returns early for these arguments with `noDisplay` still false. It will now set `noDisplay`, choose the offscreen platform unless `QT_QPA_PLATFORM` is set, and leave `exitCode` unset, because the arguments do name an archive. That matters, since an extraction with nobody to answer needs the same preparation as for any other archive.

The simplest alternative is to demand `argc == 2`, as `--help` and `--version` do. I decide against it because it would also change what "shutdown" followed by some other word does: today `quillmoss shutdown now` ends the running copies, and a script may rely on that. Testing the tail of the joined text takes away only the command lines that end as an archive name. It also reuses the rule by which `DecideBeforeQt` already decides whether there is anything to extract, so I give that rule one helper, `nameArchive`, and use it for both questions. I do not check whether the file exists: a mistyped archive name should be handled as a missing archive and not end other copies.

The two functions have to agree, otherwise one could prepare a shutdown while the other extracts, so both call `asksForShutdown` on the result of `programArguments`. In `Run` this means the arguments are collected before the shutdown check, still ahead of the application object, so options that Qt would take out remain in the list. The comparison with "shutdown" stays exact and case-sensitive. The words "shutdown rar" still mean shutdown, because the last four characters are a blank and "rar", which is neither "rar" nor ".rar".

A test can pin this down through `DecideBeforeQt` with `DISPLAY` and `WAYLAND_DISPLAY` unset. For "shutdown" with "notes.rar" it should expect `noDisplay` true and no `exitCode`; for "shutdown" alone and for "shutdown" with "now" it should expect `noDisplay` false and no `exitCode`. The test should restore the environment afterwards, including `QT_QPA_PLATFORM`, which the first case may set. Testing `Run` itself for the shutdown cases needs more care, because it would end real copies of the program.

@@ -150,6 +150,19 @@
   return arguments;
 }
 
+// Whether the arguments, taken together as one path, end as an archive's name.
+bool nameArchive(const QStringList& arguments) {
+  return IsArchiveTail(ArchiveTail(ArchiveText(arguments)));
+}
+
+// Whether the command line is the shutdown command: its first argument is that
+// word. An unquoted path may begin with the same word (shutdown notes.rar), so
+// arguments that together name an archive are that archive, not the command.
+bool asksForShutdown(const QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() != QLatin1String("shutdown")) return false;
+  return !nameArchive(arguments);
+}
+
 }  // namespace
 
 BeforeQt DecideBeforeQt(int argc, char** argv) {
@@ -164,11 +177,12 @@
     decision.exitCode = 0;
     return decision;
   }
-  if (argc > 1 && QByteArray(argv[1]) == "shutdown") return decision;
+  const QStringList arguments = programArguments(argc, argv);
+  if (asksForShutdown(arguments)) return decision;
   if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY")) return decision;
   decision.noDisplay = true;
   if (!environmentSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!IsArchiveTail(ArchiveTail(ArchiveText(programArguments(argc, argv))))) {
+  if (!nameArchive(arguments)) {
     // The instructions window would wait for ever where nobody can see it.
     std::fputs(
         "quillmoss: no display for the instructions window; usage: quillmoss ARCHIVE.rar "
@@ -180,12 +194,10 @@
 }
 
 int Run(int argc, char** argv, const WindowFactories& factories) {
-  if (argc > 1 && QByteArray(argv[1]) == "shutdown")
-    return RunShutdown(QStringLiteral("quillmoss"));
-
   // The arguments as the system passed them, before the application object
   // takes out the options it knows (an unquoted path may contain one).
   const QStringList arguments = programArguments(argc, argv);
+  if (asksForShutdown(arguments)) return RunShutdown(QStringLiteral("quillmoss"));
 
   platform::pinLocalTimeZone();
   TQuillmossApplication app(argc, argv);
